When a shipped-ramp case fails, the report names the ramp tile and little else. It does not say when the runner was on that ramp, when it was highest, or how the run ended. A run cut short by a death away from the ramps passes without leaving any trace. A failed narrowing of the segment list does not stop the test, and a segment without ramps shows up only as too few ramps met. Make each case report these circumstances, and stop before the run on a bad segment. Keep the existing pass criteria.

The test samples the runner once per frame and keeps two maps keyed by cell id, `highest` and `names`. After the run it judges three things: at least two ramp cells were met, the runner did not die on any of them, and each greatest height is above 2.2. Those are sensible criteria. What the loop throws away is everything that would explain a failure, because a maximum and a tile name are all that survive it.

Take a ramp cell that the runner crosses in frames 100 to 102 at heights 0, 0.9 and 1.4. Under the present lines `highest` ends at 1.4, and the failure shows 1.4 against 2.2, with the tile name and the text that the runner never got onto the roof. I cannot tell from this whether the runner spent three frames on the cell or sixty, or whether the peak came at the start or the end. With the new lines the same failure also reads "frames 100 to 102, highest 1.4 in frame 102". That points at a climb which was still going on when the runner left the cell.

The frame range matters for another reason. The loop stops after 1200 frames wherever the runner happens to be, so the last ramp cell may have been entered only moments earlier, and it is judged like the others. A range that ends at frame 1199 makes that situation recognisable. I do not exempt such a cell, since that would loosen the check, and the verdict should stay as strict as it is.

The second gap is the ending. `diedOn` is compared only with the ids of ramp cells. Suppose the runner clears two ramps with peaks of 3.0 and then dies in frame 300 on a tile without a ramp. The loop ends, there are two entries, neither id matches, both heights pass, and the case is green with 899 of its frames never run. Nothing in the result mentions it. With the new lines the case is still green, but its recorded properties give the number of ramps met and an ending that names frame 300, the tile and the runner's height.

Failing on any death would be the stricter choice. I decide against it here because the test only promises something about ramp cells, and whether the runner survives the rest of the street for twenty seconds at both speeds still has to be checked. `RecordProperty` gives the information without adding a claim that I cannot derive from this code. I call it before the first assertion after the run, so it is stored for failing runs as well.

For failures I put the same ending text into a `SCOPED_TRACE` after the loop. It then accompanies the count assertion and both expectations in the judging loop, so I do not have to append it to three messages. For the count this is especially useful: "fewer than two ramps" has a different meaning when the runner died in frame 40 than when it was alive after the last frame.

For the per-ramp data I replace the two parallel maps with one map to a small `RampRide` struct. It holds the tile name, the greatest height with its frame, and the first and last frame. Extending the present approach would mean three more maps under the same key, which is clumsier and easier to get out of step. A stream operator on the struct lets both expectations print the same description. It needs `<ostream>`, which I include directly.

One detail of the maximum changes. At present `highest[cell->id]` starts at 0 through the map's default, so a runner that stays below zero would be reported with a height of 0. `Sample` takes the first height as it is and raises it only for a greater one. No verdict depends on this, as the limit is 2.2, but the reported number is then always one that was really sampled.

The start of the test has its own weakness. `OnlySegment` is a separate function, and a fatal GoogleTest failure inside a helper returns only from that helper. The test would go on to `RunAgain` with whatever lists are left, and later failures would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I also check, before the run, that at least one tile of the chosen segment has a ramp. A segment's `Definitions` are shared with the tile table, so they can be inspected with the same rule as the cells. I therefore split `HasRamp` into a tile overload and a cell overload; the cell one still answers false for a null cell or a missing tile definition. Since each case already has to meet two ramp cells on a street built from its segment, this check should hold for the shipped data. If the level data ever loses those ramps, the message says so directly, and no run of 1200 frames is needed to find out.

Two edge cases remain in the ending text. A death with no current cell still stores 0 in `diedOn` so that the loop ends, and `TileName` returns "no tile" so that the message does not dereference anything. A run without a death keeps the initial text, which says that the runner was alive after the last frame. The things to pin down are thus the unchanged limits of two ramps and 2.2, the new ramp check on the segment, and an ending recorded for passing cases as well.

@@ -3,12 +3,14 @@
  * segment, once at the start speed and once at the top speed for each of two segments. The fixture
  * loads the real scene, the test narrows the chooser before starting the run, then samples the
  * runner's cell and height after each frame. The per-cell maxima are judged only once the run is
- * over.
+ * over. Each case also records how many ramps it met and how its run ended, so that a run cut short
+ * away from the ramps shows in the test results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/Game.h"
@@ -26,6 +28,29 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RampCase.
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.segment << " at " << c.timeRunning << " s"; }
+
+// What the samples taken on one ramp cell showed, so that a failure can tell how the ride went.
+struct RampRide {
+    std::string tile;
+    float highest = 0.0f;   // the runner's greatest height on the cell
+    int highestFrame = -1;  // the frame that first reached it
+    int firstFrame = -1;    // -1: no sample yet
+    int lastFrame = -1;
+
+    void Sample(int frame, float height) {
+        const bool first = firstFrame < 0;
+        if (first) firstFrame = frame;
+        if (first || height > highest) {
+            highest = height;
+            highestFrame = frame;
+        }
+        lastFrame = frame;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const RampRide& ride) {
+    return os << ride.tile << " (frames " << ride.firstFrame << " to " << ride.lastFrame << ", highest "
+              << ride.highest << " in frame " << ride.highestFrame << ")";
+}
 
 // The game scene with the shipped level data, the chooser left with one street segment, and a
 // runner left alone in the middle lane, where the segment's ramps stand.
@@ -55,41 +80,60 @@
     }
 };
 
-// A null cell, or one without a tile definition, counts as having no ramp.
-bool HasRamp(const stCell* cell) {
-    if (!cell || !cell->TileDefinition) return false;
-    const auto& obstacles = cell->TileDefinition->Obstacles;
-    return std::any_of(obstacles.begin(), obstacles.end(),
+bool HasRamp(const ZKTile& tile) {
+    return std::any_of(tile.Obstacles.begin(), tile.Obstacles.end(),
                        [](const KXObstacleDefinition& o) { return o.Type == KXObstacleType::RAMP; });
 }
 
+// A null cell, or one without a tile definition, counts as having no ramp.
+bool HasRamp(const stCell* cell) { return cell && cell->TileDefinition && HasRamp(*cell->TileDefinition); }
+
+std::string TileName(const stCell* cell) {
+    if (!cell || !cell->TileDefinition) return "no tile";
+    return std::string(cell->TileDefinition->Name);
+}
+
 TEST_P(ShippedRampsTest, ARunnerRidesEachRampOntoTheBusRoofBehindIt) {
-    OnlySegment(GetParam().segment);
+    ASSERT_NO_FATAL_FAILURE(OnlySegment(GetParam().segment));
+    const auto& tiles = KXSegmentManager::CitySegments.front()->Definitions;
+    ASSERT_TRUE(std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return HasRamp(*tile); }))
+        << "no tile of " << GetParam().segment << " has a ramp";
     csKorrin::Instance->RunAgain();
     GamePlayer* runner = csKorrin::Instance->m_GamePlayer.Get();
     ASSERT_NE(runner, nullptr);
     runner->timeRunning = GetParam().timeRunning;
 
-    std::map<int, float> highest;  // by ramp cell: the runner's greatest height on it
-    std::map<int, std::string> names;
+    std::map<int, RampRide> rides;  // by ramp cell
+    std::string ending = "the runner was alive after the last frame";
     int diedOn = -1;
     // 60 * 20 is 1200 frames, twenty seconds at 60 frames a second; a death ends the loop early.
     for (int frame = 0; frame < 60 * 20 && diedOn < 0; ++frame) {
         Frames(1);
         const stCell* cell = GameData::PlayerCurrentCell;
+        const float height = GameData::PlayerPosition.y;
         if (HasRamp(cell)) {
-            highest[cell->id] = std::max(highest[cell->id], GameData::PlayerPosition.y);
-            names[cell->id] = cell->TileDefinition->Name;
+            RampRide& ride = rides[cell->id];
+            ride.tile = TileName(cell);
+            ride.Sample(frame, height);
         }
         // A death with no current cell is stored as 0, which still ends the loop.
-        if (runner->currentPlayerState == PlayerState::Dead) diedOn = cell ? cell->id : 0;
+        if (runner->currentPlayerState == PlayerState::Dead) {
+            diedOn = cell ? cell->id : 0;
+            ending = "the runner died in frame " + std::to_string(frame) + " on " + TileName(cell) +
+                     ", at height " + std::to_string(height);
+        }
     }
+    // Recorded for a passing run too: a death away from the ramps ends the run early without
+    // failing it.
+    RecordProperty("ramps_met", static_cast<int>(rides.size()));
+    RecordProperty("ending", ending);
+    SCOPED_TRACE(ending);
     // Without this, a run that met no ramp would pass, as the loop below would have nothing to
     // check.
-    ASSERT_GE(highest.size(), 2u) << "the runner met fewer than two ramps";
-    for (const auto& [id, height] : highest) {
-        EXPECT_NE(diedOn, id) << "the runner died on " << names[id];
-        EXPECT_GT(height, 2.2f) << names[id] << ": the runner never got onto the roof";
+    ASSERT_GE(rides.size(), 2u) << "the runner met fewer than two ramps";
+    for (const auto& [id, ride] : rides) {
+        EXPECT_NE(diedOn, id) << "the runner died on " << ride;
+        EXPECT_GT(ride.highest, 2.2f) << ride << ": the runner never got onto the roof";
     }
 }
 
